generalText() promises to put its text into the caller's buffer when it fits there and to use longText otherwise. Today a value that would take an exponent, such as 1000000 or 0.00001, goes into longText however short its text is. Such plain decimals should go into the buffer when they fit, leaving longText untouched, so that short numbers cost no string. The characters and sizes returned must not change.

The needsExponent() branch of generalText() assigns the result of plainDecimal() to longText and points data at it, without comparing its size with the buffer. The header describes longText as the place for texts that do not fit, so the branch does not do what the function promises. It is also wasteful, because plainDecimal() builds a std::ostringstream and copies its contents into a std::string just to return a handful of characters.

The cause is that plainDecimal() returns a std::string, so its caller has no text to measure until a string exists. I let plainDecimal() write into a character array that the caller supplies and return the size. ArrayBuffer already serves this purpose for the ordinary values at the end of generalText(), so I reuse it with a std::ostream. The manipulators, the precision and the classic locale stay as they are, which keeps the characters the same in every rounding mode. A std::to_chars path would be possible too, but it would need the rounding mode check and a second way to format, and the promise about the buffer does not depend on it.

Formatting straight into the caller's 64 characters would be simpler, but it would fail for some texts that do fit. For 1e-60 the exponent is -60, so decimals is 65 and the untrimmed text takes 67 characters, while the trimmed one takes 62. I therefore format into a larger local array, trim there and only then compare the size with the buffer. The array has to hold the longest case: the smallest subnormal has exponent -324 and so 329 decimals, which makes 332 characters with a minus and the leading "0.". The largest magnitudes take 309 digits and a sign. A capacity of 400 covers both.

For 1000000 the exponent is 6 and decimals is 0. Today the seven characters "1000000" end up in longText; afterwards they are in buffer, with the same size of 7. For 0.00001 decimals is 10, the formatted text is "0.0000100000", and trimming gives "0.00001", again in buffer rather than in longText. A value such as 1e70 needs more than 64 characters and still comes back through longText. Trimming stays limited to decimals > 0, because otherwise 1000000 would lose its integer zeros.

A caller can notice two things: data now points into buffer for these short texts, and longText keeps whatever it held before. InfoWriter.cpp takes the returned size and data, so it should be unaffected, provided it reads the text through data. A test should check that data equals buffer and that longText is unchanged for 1000000, -1000000, 0.00001 and 1e-60, and that 1e70 still arrives in longText. It should also compare the characters themselves, including a value with several significant digits such as 0.0000123456. Copying between the arrays uses std::copy, so the file needs the algorithm header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sysfs/NumberText.hpp"
 
+#include <algorithm>
 #include <cfenv>
 #include <charconv>
 #include <cmath>
@@ -91,24 +92,29 @@
     return exponent < -4 || exponent >= 6;
 }
 
-// value in fixed notation with all its integer digits and as many decimals as
-// keep six significant digits, without trailing zeros or a trailing decimal
-// point, in the classic locale.
-std::string plainDecimal(double value)
+// Room for every text of plainDecimal() before its zeros are trimmed: the
+// smallest subnormal takes 332 characters with a sign.
+constexpr std::size_t kPlainDecimalCapacity = 400;
+
+// Writes value in fixed notation with all its integer digits and as many
+// decimals as keep six significant digits, without trailing zeros or a
+// trailing decimal point, in the classic locale. Returns the text's size.
+std::size_t plainDecimal(double value, char (&text)[kPlainDecimalCapacity])
 {
     const int exponent = decimalExponent(value);
     const int decimals = exponent >= 5 ? 0 : 5 - exponent;
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << std::fixed << std::setprecision(decimals) << value;
-    std::string result = text.str();
+    ArrayBuffer array(text, sizeof text);
+    std::ostream out(&array);
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::size_t size = array.size();
     if (decimals > 0) {
-        const std::size_t end = result.find_last_not_of('0');
-        result.erase(end + 1);
-        if (!result.empty() && result.back() == '.')
-            result.pop_back();
+        while (size > 0 && text[size - 1] == '0')
+            --size;
+        if (size > 0 && text[size - 1] == '.')
+            --size;
     }
-    return result;
+    return size;
 }
 
 } // namespace
@@ -147,9 +153,17 @@
                         const char*& data)
 {
     if (needsExponent(value)) {
-        longText = plainDecimal(value);
-        data = longText.data();
-        return longText.size();
+        // Trimmed first: a text may fit only without its trailing zeros.
+        char text[kPlainDecimalCapacity];
+        const std::size_t size = plainDecimal(value, text);
+        if (size <= sizeof buffer) {
+            std::copy(text, text + size, buffer);
+            data = buffer;
+        } else {
+            longText.assign(text, size);
+            data = longText.data();
+        }
+        return size;
     }
     data = buffer;
 #if defined(__cpp_lib_to_chars)
